The canvas layout tests check where a widget ends up in window pixels, but say nothing about the two results beneath that: the widget's rectangle in canvas units and the letterboxed area fitted into the window. When a pixel check fails, nobody can tell which one went wrong. Please have the tests check the canvas-unit rectangles of the panel, the placed widget cases and the widget outside every canvas, and the letterbox's scale, origin, size and corners for the listed window sizes. A window taller than it is wide should be covered too. The existing checks stay.

The layout tests here go through `screenRect`, which returns the final rectangle in window pixels. That number is the product of two steps: `Canvas::canvasRect` places the widget in canvas units, with the origin at the bottom left and y up, and `Letterbox::fit` scales the reference screen into the window and centres it. `screenRect` probably composes these two, although its body still has to be checked for that. A wrong pixel value therefore doesn't say whether the anchors or the fit are at fault, and two errors that cancel would pass unnoticed.

Both steps are public and their header states what they mean, so the tests can check them directly. I prefer to extend the cases that already exist rather than write a separate set of tests, because each case already carries the anchors or the window size that the intermediate result depends on. One failing case then shows the canvas rectangle and the pixel rectangle under the same trace message.

For the placement cases the window is 1280 by 720, the same as the reference size, so one canvas unit is one pixel and there are no bars. The expected canvas rectangle then follows from the pixel rectangle by flipping y: the bottom edge is `window.y` minus the expected y minus the expected height. Writing a second rectangle into each case would also work, but it would repeat x, width and height and make the table harder to read. The derived form uses neither `toWindow` nor `Letterbox`, so it remains an independent check of `canvasRect`.

Take the widget that is centred in the panel and moved 20 units up. Its pixel rectangle is 590, 320, 100, 40, and today that is the only thing checked. With the new check its canvas rectangle must also start at 590, 360, because 720 minus 320 minus 40 is 360. The panel itself is a weak test of the flip, since its lower edge is at 260 in canvas units and its upper edge is at 260 in window pixels. I still check it with literal numbers, because the placement cases are laid out inside it.

For the window sizes I put the expected `Letterbox` into each case, next to the panel's pixel rectangle. At 1024 by 768 the present lines only require the panel at 352, 304, 320, 160, and the 96 pixel bars exist only in a comment. The new lines require a scale of 0.8, an origin of 0, 96 and an area of 1024 by 576. I also map the reference screen's top-left corner, 0, 720 in canvas units, and its bottom-right corner, 1280, 0, through `toWindow`. They must land on the area's origin and on its origin plus its size, which pins the direction of the y flip as well as the scale.

The listed windows are all wider than tall, so I add one of 640 by 1280. The width limits the scale to 0.5, the area is 640 by 360 and the bars above and below are 460 pixels each. The panel then sits at 220, 590 and measures 200 by 100.

The comparison needs some care. 0.8 has no exact float value, so an origin that should be 0 may come out as a tiny non-zero number if the compiler fuses the multiplication and the subtraction. `EXPECT_FLOAT_EQ` measures in units of the last place, which leaves almost no room around zero. I therefore compare origins, sizes and corners within a thousandth of a pixel, far below anything a player could see. The scale itself and the canvas rectangles keep `EXPECT_FLOAT_EQ`, and so do the existing pixel checks.

The widget outside every canvas has no canvas of its own and falls back to the default reference screen. With a size of 128 by 72 and centred anchors, it must start at 576, 324 in canvas units. The existing pixel check at 2560 by 1440 is twice that scale, so the two checks agree: 576 doubled is 1152. Nothing outside the tests has to change, because `canvasRect`, `fit` and `toWindow` are already declared for callers.

@@ -29,9 +29,24 @@
   EXPECT_FLOAT_EQ(r.h, h);
 }
 
+void expectCanvasRect(const CanvasRect& r, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(r.min.x, x);
+  EXPECT_FLOAT_EQ(r.min.y, y);
+  EXPECT_FLOAT_EQ(r.size.x, w);
+  EXPECT_FLOAT_EQ(r.size.y, h);
+}
+
+// Within a thousandth of a pixel: a scale such as 0.8 is rounded, and a coordinate that should
+// be 0 may come out a hair off it.
+void expectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 TEST(CanvasLayout, AnchorsPivotAndOffsetPlaceAWidgetInItsParent) {
   Layout l;
   const glm::vec2 window(1280.f, 720.f);
+  expectCanvasRect(Canvas::canvasRect(l.panelRect), 440.f, 260.f, 400.f, 200.f);
   expectRect(screenRect(l.panelRect, window), 440.f, 260.f, 400.f, 200.f);
 
   struct Case {
@@ -65,6 +80,9 @@
     l.widgetRect.anchoredPosition = c.offset;
     l.widgetRect.sizeDelta = c.size;
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    // This window is the reference screen, so canvas units are its pixels with y turned up.
+    expectCanvasRect(Canvas::canvasRect(l.widgetRect), c.expected.x,
+                     window.y - c.expected.y - c.expected.h, c.expected.w, c.expected.h);
     expectRect(screenRect(l.widgetRect, window), c.expected.x, c.expected.y, c.expected.w,
                c.expected.h);
   }
@@ -75,14 +93,27 @@
   struct Case {
     glm::vec2 window;
     ScreenRect expected;
+    Letterbox box;  // scale, origin and size of the area the canvas fills
   };
   const Case cases[] = {
-      {{1920.f, 1080.f}, {660.f, 390.f, 600.f, 300.f}},  // 1.5 times, no bars
-      {{1024.f, 768.f}, {352.f, 304.f, 320.f, 160.f}},   // 0.8 times, bars of 96 px above and below
-      {{2560.f, 720.f}, {1080.f, 260.f, 400.f, 200.f}},  // bars of 640 px left and right
+      // 1.5 times, no bars.
+      {{1920.f, 1080.f}, {660.f, 390.f, 600.f, 300.f}, {1.5f, {0.f, 0.f}, {1920.f, 1080.f}}},
+      // 0.8 times, bars of 96 px above and below.
+      {{1024.f, 768.f}, {352.f, 304.f, 320.f, 160.f}, {0.8f, {0.f, 96.f}, {1024.f, 576.f}}},
+      // Bars of 640 px left and right.
+      {{2560.f, 720.f}, {1080.f, 260.f, 400.f, 200.f}, {1.f, {640.f, 0.f}, {1280.f, 720.f}}},
+      // Taller than wide: 0.5 times, bars of 460 px above and below.
+      {{640.f, 1280.f}, {220.f, 590.f, 200.f, 100.f}, {0.5f, {0.f, 460.f}, {640.f, 360.f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    const Letterbox fitted = Letterbox::fit(Canvas::kReferenceSize, c.window);
+    EXPECT_FLOAT_EQ(fitted.scale, c.box.scale);
+    expectPoint(fitted.origin, c.box.origin);
+    expectPoint(fitted.size, c.box.size);
+    // The reference screen's top-left and bottom-right corners land on the area's own.
+    expectPoint(fitted.toWindow({0.f, 720.f}, Canvas::kReferenceSize), c.box.origin);
+    expectPoint(fitted.toWindow({1280.f, 0.f}, Canvas::kReferenceSize), c.box.origin + c.box.size);
     expectRect(screenRect(l.panelRect, c.window), c.expected.x, c.expected.y, c.expected.w,
                c.expected.h);
   }
@@ -98,6 +129,7 @@
   RectTransform& rect = engine.createObject("Loose").addComponent<RectTransform>();
   rect.sizeDelta = {128.f, 72.f};
   EXPECT_EQ(Canvas::of(rect), nullptr);
+  expectCanvasRect(Canvas::canvasRect(rect), 576.f, 324.f, 128.f, 72.f);
   expectRect(screenRect(rect, {2560.f, 1440.f}), 1152.f, 648.f, 256.f, 144.f);
 }
 
